The opening comment of the message ring tests promises coverage of reading damaged headers, but no test there damages one. Reading is checked only on messages that the writer itself has just produced, so a reader that loses its place or overruns a field would go unnoticed.

Please cover the reading side: going round the end of the file for one turn, finding the next start byte when one is lost or missing, headers cut by the end of the ring, field letters, overlong fields, the text limit, missing NULs and random bytes. Existing checks must stay.

The opening comment lists "reading damaged headers" among the subjects of these tests, and the includes bring in `<random>`, but nothing in the tests damages a header or uses a random engine. The comment therefore describes coverage that does not exist. I want to make it true rather than shorten it, because damage is the case in which a ring reader is most likely to go wrong.

What the tests check today is mostly the writer. `WriterEmitsFieldsInOrderAndOnlyWhenPresent` compares the raw bytes of one message and stops there, without reading that message back. The test that writes across the end does read back, but it has 150 letters of text running over the seam. The place of the seam follows from the writer's position, so the start byte, the number or a field letter is not deliberately put on it.

The reader's contract is written down in `message_base.h`, and I rely on that for every expectation. `RingReader` wraps at the end of the file and gives -1 after one turn. `readHeader` looks for the next start byte and returns false when there is none. Field values longer than the kept length are cut, and `readText` keeps at most `#MAXTEXT` characters. I cannot derive more than that, so where damage leaves the exact result open I check a bound and not a value.

The writer cannot produce the input I need. It numbers messages itself and ends its fields properly, so an overlong or unterminated field has to be laid down by hand. The fixture already has `poke` for exactly that, described as "damage or a hand-made ring". I add small helpers next to `overhead`: one builds a lettered field, one builds a whole raw message, one pokes bytes round the end, and one seeks and returns what `readHeader` returned. The last is needed because the fixture's `readAt` discards that result.

The alternative would be to extend the fixture with these helpers. Other test files probably include it, and so far only these tests need the additions, so I keep them local. The alphabet loop from the test across the end becomes a helper too, because the text limit test needs the same kind of text. Its comment moves along with it, since the reason for changing letters is the same in both.

The lowest layer comes first. With a ring of 1024 bytes, "xyz" at 1021 and a reader starting there, three calls give the letters and `position()` is then 1024, since the header says it shows the end of the file before wrapping. The next call gives 0xFF from offset 0 and leaves the position at 1. After 1024 bytes the reader must give -1, and after `renewBudget` it must give one more full turn. I use a chunk of 5, which does not divide 1024, so the refills do not line up with the end of the file.

For headers on the seam I use a message of 24 raw bytes and place it so that 1 to 23 of those bytes lie before the end. With 1 byte before the end, the message starts at 1023: the start byte is the last byte of the file, and the room comes from offset 0. With 23 bytes, only the NUL of the text is at the start. Each position must give number 12, author Bob, recipient Alice and the text "body". The ring is cleared to zeros each time, so no older start byte can satisfy the search by accident.

The search for a start byte needs its own cases. Reading from offset 1 of a ring with three messages must give message 2, because message 1 starts at 0. Reading from the write position must go round to message 1. If the start byte of a message is overwritten with a NUL, reading at its place must give the message after it. Finally, when the only start byte of a fresh ring is gone, `readHeader` must return false from any offset, and a message poked in at 500 must then be found from 600.

The same property can be checked on rings that the writer has filled. After a write that covers old messages, what is left of a half-covered message lies between the write position and the oldest surviving message. Reading from the write position must therefore give `oldestMessage`. I add that to the test across the end and to the one that covers start bytes, where it ties the counter to the actual bytes in the file.

For fields I loop over `kFieldLetters` instead of naming a few members. One message carries every letter with the value "value " and the letter itself, so two mixed-up fields would show. In a second test each letter in turn gets 200 characters, followed by a short field. For `A` the field is 31 bytes with its terminator, so 30 characters must be kept; for `P` it is 129, so 128. I take the size from `headerField`, so the test does not repeat the declarations. The following field and the text must still be read, which fails if the rest of a cut value is taken for field letters.

The text limit test lowers `maxText` to 100 and reads a text of 150 letters. The contract says "at most", so I check that the result is not empty, is no longer than 100 and is a prefix of the original. Demanding exactly 100 would go beyond what the header promises.

Missing NULs are the case in which an unbounded reader would never return. In a ring filled with `x` after a 6-byte header, the 1018 letters up to the end must be in the text, and its length may not exceed 1024. What the reader makes of the header bytes it meets after wrapping is left open. With an unterminated author field I check only that the value still fits its field.

The random test finally puts `<random>` to use. It has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the round. The bytes are mostly field letters with roughly one NUL in 60, which makes many values longer than 30 characters. Even rounds contain no 0xFF and must give false. Odd rounds get start bytes at random places, and there I check only the field sizes and the text limit, since any exact result would amount to a second implementation of the reader.

Reading back the message in the writer test closes the remaining gap between the two sides: the bytes are already pinned there, and now the values that come out of them are too. I also include the standard headers that the tests use directly, such as `<algorithm>` and `<array>`, instead of relying on the fixture to bring them in. The checks that are there now all stay as they are.

@@ -1,8 +1,14 @@
 // The message ring: its fresh layout, writing across the end, the overwrite
-// look-ahead, the index trim, reading damaged headers, and a failed write.
+// look-ahead, the index trim, the search for a start byte, reading damaged
+// headers, and a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/ring_fixture.h"
 
@@ -31,6 +37,39 @@
   std::int64_t before = r.config().writePosition;
   r.post("");
   return distance(r, before, r.config().writePosition);
+}
+
+// The letters A to Z over and over. The changing letters make a piece that was lost or put in the
+// wrong place show up; a single repeated letter would hide it.
+std::string alphabet(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A header field as it lies in the ring.
+std::string rawField(char letter, const std::string& value) {
+  return letter + value + '\0';
+}
+
+// A whole message as it lies in the ring, in room 6 and marked received. Built by hand, it can hold
+// what the writer would never write.
+std::string rawMessage(const std::string& number, const std::string& fields,
+                       const std::string& text) {
+  return "\xFF\x06\x01" + number + '\0' + fields + rawField('M', text);
+}
+
+// Like poke, but bytes that pass the end of the ring run on at its start.
+void pokeRound(Ring& r, std::int64_t offset, const std::string& bytes) {
+  std::size_t first = std::min<std::size_t>(bytes.size(), ringSize(r.board()) - offset);
+  r.poke(offset, std::string_view(bytes).substr(0, first));
+  r.poke(0, std::string_view(bytes).substr(first));
+}
+
+// Reads only the header, and tells whether a start byte was found.
+bool readHeaderAt(Ring& r, std::int64_t offset, MessageBuffer& m) {
+  seekMessage(r.board(), offset);
+  return readHeader(r.board(), m);
 }
 
 TEST(MessageRing, FreshRingLayout) {
@@ -54,6 +93,30 @@
   EXPECT_EQ(r.readNumber(2).room, 0);
 }
 
+TEST(MessageRing, ReaderGoesRoundTheEndForOneTurn) {
+  Ring r(1, 100);
+  r.poke(1021, "xyz");
+  std::vector<std::uint8_t> bytes = r.bytes();
+  ASSERT_EQ(bytes.size(), 1024u);
+  // Chunks of 5 do not divide 1024, so the refills do not line up with the end of the file.
+  RingReader reader(r.board().msgFile.file, 1024, 1021, 5);
+  EXPECT_EQ(reader.get(), 'x');
+  EXPECT_EQ(reader.get(), 'y');
+  EXPECT_EQ(reader.get(), 'z');
+  EXPECT_EQ(reader.position(), 1024);  // not wrapped until the next byte is taken
+  EXPECT_EQ(reader.get(), 0xFF);
+  EXPECT_EQ(reader.position(), 1);
+  EXPECT_EQ(reader.consumed(), 4);
+  for (int i = 1; i < 1021; ++i) ASSERT_EQ(reader.get(), bytes[i]) << "offset " << i;
+  EXPECT_EQ(reader.consumed(), 1024);
+  EXPECT_EQ(reader.get(), -1);
+
+  // A renewed budget is good for exactly one more turn.
+  reader.renewBudget();
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(reader.get(), bytes[(1021 + i) % 1024]) << "byte " << i;
+  EXPECT_EQ(reader.get(), -1);
+}
+
 TEST(MessageRing, WriterEmitsFieldsInOrderAndOnlyWhenPresent) {
   Ring r(4, 100);
   // Without a logged-in user the author field would be left out.
@@ -79,6 +142,19 @@
   EXPECT_EQ(written,
             "\xFF\x05\x02"
             "2\0ABob\0D676847063\0NDr\0R\0TAlice\0XY\0MHi\0"s);
+
+  // Read back, every value is in the field it came from, and a field that was left out is empty.
+  MessageBuffer back = r.readNumber(2);
+  EXPECT_EQ(back.number, "2");
+  EXPECT_EQ(back.room, 5);
+  EXPECT_EQ(back.attribute, kAttrReplied);
+  EXPECT_EQ(back.author, "Bob");
+  EXPECT_EQ(back.date, "676847063");
+  EXPECT_EQ(back.title, "Dr");
+  EXPECT_EQ(back.recipient, "Alice");
+  EXPECT_EQ(back.hold, "Y");
+  EXPECT_EQ(back.text, "Hi");
+  EXPECT_TRUE(back.surname.empty());
 }
 
 TEST(MessageRing, AuthorIsWrittenOnlyForUsersAndTheNode) {
@@ -98,10 +174,7 @@
 TEST(MessageRing, MessageAcrossTheEndIsWrittenAndReadBack) {
   Ring r(1, 100);
   while (r.config().writePosition < 1024 - 60) r.post(std::string(40, 'a'));
-  std::string text;
-  // The changing letters make a piece that was lost or put in the wrong place at the seam show up;
-  // a single repeated letter would hide it.
-  for (int i = 0; i < 150; ++i) text += static_cast<char>('A' + i % 26);
+  std::string text = alphabet(150);
   std::uint32_t before = r.config().writePosition;
   // At most 60 bytes are left before the end, so 150 letters have to run on at the start of the
   // file.
@@ -115,6 +188,31 @@
   std::vector<std::uint8_t> bytes = r.bytes();
   EXPECT_EQ(bytes.size(), 1024u);
   EXPECT_EQ(bytes[r.config().writePosition - 1], 0);  // the text's NUL
+  // What is left of a covered message has no start byte, so reading on from the new end comes to
+  // the oldest message.
+  EXPECT_EQ(r.readAt(r.config().writePosition).number, std::to_string(r.config().oldestMessage));
+}
+
+TEST(MessageRing, HeaderAcrossTheEndIsReadBackWhereverItIsCut) {
+  Ring r(1, 100);
+  std::string raw = rawMessage("12", rawField('A', "Bob") + rawField('T', "Alice"), "body");
+  // From the start byte alone before the end to the text's NUL alone after it.
+  for (std::size_t before = 1; before < raw.size(); ++before) {
+    SCOPED_TRACE(before);
+    // Without the clearing, a start byte of an earlier round could be found instead.
+    r.poke(0, std::string(1024, '\0'));
+    std::int64_t start = 1024 - before;
+    pokeRound(r, start, raw);
+    MessageBuffer m;
+    ASSERT_TRUE(readHeaderAt(r, start, m));
+    readText(r.board(), m);
+    EXPECT_EQ(m.room, 6);
+    EXPECT_EQ(m.attribute, kAttrReceived);
+    EXPECT_EQ(m.number, "12");
+    EXPECT_EQ(m.author, "Bob");
+    EXPECT_EQ(m.recipient, "Alice");
+    EXPECT_EQ(m.text, "body");
+  }
 }
 
 TEST(MessageRing, CoveringStartBytesRaisesOldestAndDropsTheirSlots) {
@@ -145,6 +243,8 @@
   EXPECT_EQ(r.config().oldestMessage, oldest + 3);
   EXPECT_EQ(r.config().msgTabBase, oldest + 3);
   EXPECT_EQ(r.readNumber(oldest + 3).text, std::string(40, 'x'));
+  // The bytes agree with the counter: the first message after the new one is the oldest.
+  EXPECT_EQ(r.readAt(r.config().writePosition).number, std::to_string(oldest + 3));
 }
 
 TEST(MessageRing, FullTableDropsTheLowestSlotThoughTheFileHoldsIt) {
@@ -162,6 +262,39 @@
   EXPECT_EQ(r.board().msgTab.entries[0].location, second);
   EXPECT_EQ(r.readNumber(101).text, "one more");
   EXPECT_EQ(lastSlot(r.board()), 99);
+}
+
+TEST(MessageRing, ReaderGoesOnToTheNextStartByte) {
+  Ring r(4, 100);
+  std::uint32_t lost = r.post("lost");
+  std::uint32_t next = r.post("next");
+  // Offset 1 is inside message 1, so the message after it is the first one found.
+  EXPECT_EQ(r.readAt(1).number, std::to_string(lost));
+  // After the newest message there are only zeros, and the search goes round to message 1.
+  EXPECT_EQ(r.readAt(r.config().writePosition).number, "1");
+
+  // A message without its start byte cannot be found any more; the one after it is read instead.
+  r.poke(location(r, lost), std::string(1, '\0'));
+  MessageBuffer back = r.readNumber(lost);
+  EXPECT_EQ(back.number, std::to_string(next));
+  EXPECT_EQ(back.text, "next");
+}
+
+TEST(MessageRing, RingWithoutAStartByteHoldsNoMessage) {
+  Ring r(1, 100);
+  // Message 1 has the only start byte of a fresh ring.
+  r.poke(0, std::string(1, '\0'));
+  for (std::int64_t offset : {0, 1, 512, 1023}) {
+    MessageBuffer m;
+    EXPECT_FALSE(readHeaderAt(r, offset, m)) << offset;
+  }
+  // One start byte is enough, even when the search has to go round to it.
+  r.poke(500, rawMessage("9", "", "found"));
+  MessageBuffer m;
+  ASSERT_TRUE(readHeaderAt(r, 600, m));
+  readText(r.board(), m);
+  EXPECT_EQ(m.number, "9");
+  EXPECT_EQ(m.text, "found");
 }
 
 TEST(MessageRing, EntryFlagsAndHashes) {
@@ -325,6 +458,40 @@
   EXPECT_EQ(r.bytes(), before);
 }
 
+TEST(MessageRing, EveryFieldLetterIsReadIntoItsOwnField) {
+  Ring r(1, 100);
+  std::string fields;
+  // Each value names its letter, so two fields that were mixed up would show.
+  for (char letter : kFieldLetters) fields += rawField(letter, std::string("value ") + letter);
+  r.poke(7, rawMessage("2", fields, "body"));
+  MessageBuffer m;
+  ASSERT_TRUE(readHeaderAt(r, 7, m));
+  readText(r.board(), m);
+  for (char letter : kFieldLetters)
+    EXPECT_EQ(headerValue(m, letter), std::string("value ") + letter);
+  EXPECT_EQ(m.text, "body");
+}
+
+TEST(MessageRing, OverlongFieldIsCutAndTheNextOneStillRead) {
+  Ring r(1, 100);
+  for (char letter : kFieldLetters) {
+    SCOPED_TRACE(letter);
+    char following = letter == 'T' ? 'A' : 'T';
+    r.poke(7, rawMessage("2", rawField(letter, std::string(200, 'v')) + rawField(following, "next"),
+                         "body"));
+    MessageBuffer m;
+    ASSERT_TRUE(readHeaderAt(r, 7, m));
+    readText(r.board(), m);
+    // The field's size counts its terminator.
+    std::size_t kept = headerField(m, letter).size() - 1;
+    ASSERT_LT(kept, 200u);
+    EXPECT_EQ(headerValue(m, letter), std::string(kept, 'v'));
+    // The rest of the long value must be passed over, not taken for more fields.
+    EXPECT_EQ(headerValue(m, following), "next");
+    EXPECT_EQ(m.text, "body");
+  }
+}
+
 TEST(MessageRing, StartAndTextBytesNeverLeakIntoTheRing) {
   Ring r(4, 100);
   // The length is given because the text contains NULs, at which the constructor would stop; the
@@ -343,6 +510,69 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 2);
 }
 
+TEST(MessageRing, TextIsReadUpToTheConfiguredLimit) {
+  Ring r(1, 100);
+  std::string text = alphabet(150);
+  std::uint32_t n = r.post(text);
+  r.config().maxText = 100;
+  MessageBuffer back = r.readNumber(n);
+  EXPECT_FALSE(back.text.empty());
+  EXPECT_LE(back.text.size(), 100u);
+  EXPECT_EQ(back.text, text.substr(0, back.text.size()));
+}
+
+TEST(MessageRing, MissingNulEndsTheReadWithinOneTurn) {
+  Ring r(1, 100);
+  std::string raw = rawMessage("2", "", "");
+  raw.pop_back();  // the text's NUL
+  std::string rest(1024 - raw.size(), 'x');
+  r.poke(0, raw + rest);
+  MessageBuffer m;
+  ASSERT_TRUE(readHeaderAt(r, 0, m));
+  readText(r.board(), m);
+  EXPECT_EQ(m.number, "2");
+  // The text runs to the end of the file at least. How much of the header it takes up after that
+  // is left open, but it may not go round a second time.
+  EXPECT_EQ(m.text.substr(0, rest.size()), rest);
+  EXPECT_LE(m.text.size(), 1024u);
+
+  // The same with an author field in place of the text.
+  raw.back() = 'A';
+  r.poke(0, raw + rest);
+  MessageBuffer endless;
+  readHeaderAt(r, 0, endless);
+  EXPECT_LT(headerValue(endless, 'A').size(), headerField(endless, 'A').size());
+}
+
+TEST(MessageRing, RandomBytesStayWithinTheFieldsAndTheTextLimit) {
+  Ring r(1, 100);
+  r.config().maxText = 50;
+  std::mt19937 engine(1);  // a fixed seed, so that a failure repeats
+  const std::string common = std::string(kFieldLetters) + "M019";
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    // Few NULs, so that many values are longer than their fields.
+    std::string bytes;
+    while (bytes.size() < 1024)
+      bytes += engine() % 60 == 0 ? '\0' : common[engine() % common.size()];
+    // Every other round has no start byte at all.
+    bool withStart = round % 2 == 1;
+    if (withStart)
+      for (int i = 0; i < 8; ++i) bytes[engine() % 1024] = '\xFF';
+    r.poke(0, bytes);
+    MessageBuffer m;
+    bool found = readHeaderAt(r, engine() % 1024, m);
+    if (!withStart) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    readText(r.board(), m);
+    for (char letter : kFieldLetters)
+      EXPECT_LT(headerValue(m, letter).size(), headerField(m, letter).size()) << letter;
+    EXPECT_LE(m.text.size(), 50u);
+  }
+}
+
 // A write that fails ends the board through the crash exit instead of
 // leaving a ring with a hole in it.
 TEST(MessageRing, FailedWriteIsFatal) {
